The tests for modules requested by a remote caller check a refused load with the same assertions, copied from one place to the next. The copies have already drifted: the versioned-symbol case checks the exception but never that the module manager still lists no module. A new condition for refusals has to be repeated by hand in each copy. State what a refused remote load must leave behind once, and have the refusal cases that repeat those assertions today share it. Keep each existing check, including the comparisons of the logged errors, and give the versioned-symbol case the checks it lacks.

Three loops in these tests do the same work around `loadFromRemote`. Each reads the init-call count of `mm_alpha`, starts a `LogWatch`, captures the `Outcome`, and compares its kind and text. Each then looks at the logged errors, expects `getLoadedModules()` to be empty, and expects the call count to be unchanged. Only the arguments, the expected outcome and the form of the log check differ.

The cause is simply that the idea of a refused remote load has no name in the test code. Each test therefore spells it out again, and a reader has to compare the blocks line by line to learn whether a difference is intended. The `mm_versioned.so` case shows the cost: it compares the kind and the text, then checks the environment variable and the mapping, but it never asks whether the manager recorded a module.

I want one free function, `expectRefused`, next to the other helpers. It takes the module manager, the module name, the init function name and the expected `Outcome`. It performs the load, makes the assertions that the loops have in common, and returns the ERROR records that the load wrote.

Returning the records, rather than comparing them inside, is deliberate. The symbol-table loop compares them with `c.logged`, the load-path loop builds the whole message from `c.name` and `c.text`, and the init-name loop only expects one record. A parameter for the expected log would need a special value meaning "count only", or it would force a message text on the init-name loop that it does not state today. With a return value, each caller keeps exactly the comparison it has.

The helper takes the manager by reference instead of building it. The load path differs between the callers, so they would have to pass it anyway, but lifetime matters more. The symbol-table loop calls `mapped(dir + "/" + c.name)` after the refusal, while `modules` is still alive. If the helper owned the manager, its destructor would unload any recorded module before that line ran, and the mapping check would become weaker. Keeping `modules` in the caller preserves the moment at which the file is checked.

The order inside the helper also needs care. The call count is read first and the `LogWatch` is made next, as in the loops. I copy `log.errors()` straight after the load, before `getLoadedModules()` is called, so the returned records cover the load alone. All three loops read the log before they ask for the modules, so this keeps their order. The helper expects an empty module list, which means it suits only a manager that has loaded nothing; the comment above it should say so. All four callers make a fresh manager just before the call.

Take the versioned case as an example. With the name `mm_versioned.so` and the init function `mm_versionedInit`, the present lines expect the kind `SymbolNotFound` and the text `mm_versionedInit`, and nothing about the list of modules. With the helper, the same two values are expected, and in addition the list must be empty and the count for `mm_alpha` must not move. That follows from the refusal itself: the manager is new, and the checks that come after it already require that the file is neither opened nor mapped. I ignore the returned records there, because the case states no log text today and I do not want to guess one.

For the init-name loop, take `abort` as the input. The present lines expect `NotAllowedOperation` with the text `Not an init function name: abort`, one ERROR record, no loaded module and an unchanged count. The new lines pass that same kind and text as the expected `Outcome`, and check that `errors.size()` is 1. The `substr(0, 256)` stays in the expected text, so an overlong name is still compared in its shortened form.

A failed expectation in the helper is reported at the helper's line and no longer at the line in the loop. The loops already open a `SCOPED_TRACE` before the call, so the report still names the case, and the loops keep those traces. The versioned block has no trace, but it makes a single call, so the test's name is enough to find it. The helper uses only `EXPECT_` checks, as the loops do, so one failing case does not stop the ones after it.

No new test is needed, because the refactored cases are the tests themselves. What they must continue to pin down is the exact exception kind and text, the log comparison of each loop, the empty module list, the unchanged init count and the checks particular to each caller. `ModuleManager` itself does not change, and the helper needs no further header, since it relies on `Outcome`, `outcomeOf`, `LogWatch` and `moduletest::initCalls`, which the loops use already.

@@ -143,6 +143,24 @@
         paths.push_back(module.getProperty("file_path"));
       }
     return paths;
+  }
+
+  // Loads the module for a remote caller and expects a refusal: the given
+  // exception, no module recorded (the manager must have none before) and
+  // mm_alpha's init function not run. Returns the ERROR records the load
+  // wrote, for the caller to check.
+  std::vector<std::string> expectRefused(ModuleManager& modules, const std::string& name,
+                                         const std::string& init, const Outcome& expected)
+  {
+    const int calls = moduletest::initCalls("mm_alpha");
+    const LogWatch log;
+    const Outcome outcome = outcomeOf([&] { modules.loadFromRemote(name, init); });
+    const std::vector<std::string> errors = log.errors();
+    EXPECT_EQ(outcome.kind, expected.kind);
+    EXPECT_EQ(outcome.text, expected.text);
+    EXPECT_TRUE(modules.getLoadedModules().empty());
+    EXPECT_EQ(moduletest::initCalls("mm_alpha"), calls);
+    return errors;
   }
 
   // A module manager of its own over a configuration made from the
@@ -495,14 +513,9 @@
       {
         SCOPED_TRACE(c.name + " " + c.init);
         std::unique_ptr<ModuleManager> modules = make({{"manager.modules.load_path", dir}});
-        const int calls = moduletest::initCalls("mm_alpha");
-        const LogWatch log;
-        const Outcome outcome = outcomeOf([&] { modules->loadFromRemote(c.name, c.init); });
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.text, c.text);
-        EXPECT_EQ(log.errors(), std::vector<std::string>{c.logged});
-        EXPECT_TRUE(modules->getLoadedModules().empty());
-        EXPECT_EQ(moduletest::initCalls("mm_alpha"), calls);
+        const std::vector<std::string> errors =
+          expectRefused(*modules, c.name, c.init, {c.kind, c.text});
+        EXPECT_EQ(errors, std::vector<std::string>{c.logged});
         EXPECT_FALSE(mapped(dir + "/" + c.name));
       }
 
@@ -532,10 +545,8 @@
     ASSERT_EQ(::getenv("VELA_TEST_VERSIONED_OPENED"), nullptr);
     {
       std::unique_ptr<ModuleManager> modules = make();
-      const Outcome outcome =
-        outcomeOf([&] { modules->loadFromRemote("mm_versioned.so", "mm_versionedInit"); });
-      EXPECT_EQ(outcome.kind, "SymbolNotFound");
-      EXPECT_EQ(outcome.text, "mm_versionedInit");
+      expectRefused(*modules, "mm_versioned.so", "mm_versionedInit",
+                    {"SymbolNotFound", "mm_versionedInit"});
       EXPECT_EQ(::getenv("VELA_TEST_VERSIONED_OPENED"), nullptr);
       EXPECT_FALSE(mapped(kModuleDir + "/mm_versioned.so"));
     }
@@ -632,15 +643,10 @@
       {
         SCOPED_TRACE(c.name + " along " + c.loadPath);
         std::unique_ptr<ModuleManager> modules = make({{"manager.modules.load_path", c.loadPath}});
-        const int calls = moduletest::initCalls("mm_alpha");
-        const LogWatch log;
-        const Outcome outcome = outcomeOf([&] { modules->loadFromRemote(c.name, c.init); });
-        EXPECT_EQ(outcome.kind, "NotAllowedOperation");
-        EXPECT_EQ(outcome.text, c.text);
-        EXPECT_EQ(log.errors(), std::vector<std::string>{
-                                  "Module " + c.name + " refused for a remote caller: " + c.text});
-        EXPECT_TRUE(modules->getLoadedModules().empty());
-        EXPECT_EQ(moduletest::initCalls("mm_alpha"), calls);
+        const std::vector<std::string> errors =
+          expectRefused(*modules, c.name, c.init, {"NotAllowedOperation", c.text});
+        EXPECT_EQ(errors, std::vector<std::string>{
+                            "Module " + c.name + " refused for a remote caller: " + c.text});
       }
     EXPECT_FALSE(moduletest::mapped(copy));
 
@@ -654,14 +660,11 @@
       {
         SCOPED_TRACE(init);
         std::unique_ptr<ModuleManager> modules = make();
-        const int calls = moduletest::initCalls("mm_alpha");
-        const LogWatch log;
-        const Outcome outcome = outcomeOf([&] { modules->loadFromRemote("mm_alpha.so", init); });
-        EXPECT_EQ(outcome.kind, "NotAllowedOperation");
-        EXPECT_EQ(outcome.text, "Not an init function name: " + init.substr(0, 256));
-        EXPECT_EQ(log.errors().size(), 1u);
-        EXPECT_TRUE(modules->getLoadedModules().empty());
-        EXPECT_EQ(moduletest::initCalls("mm_alpha"), calls);
+        const std::vector<std::string> errors =
+          expectRefused(*modules, "mm_alpha.so", init,
+                        {"NotAllowedOperation",
+                         "Not an init function name: " + init.substr(0, 256)});
+        EXPECT_EQ(errors.size(), 1u);
         EXPECT_FALSE(ModuleManager::canBeInitName(init));
       }
     for (const char* init : {"mm_alphaInit", "FrameTapInit", "a_1Init"})
